The page's context menu is prepared to show spelling suggestions, but spell checking is never turned on for the web view, so a person typing a note gets no mark on a misspelled word and no suggestions. Please check spelling in the languages of the person's desktop session. Where the session names no real language, spell checking should stay off.

`keepInContextMenu` already lets `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS`, `WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND` and `WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING` through, so the intent to offer corrections is there. WebKitGTK, however, leaves spell checking disabled on a new `WebKitWebContext`, and it also needs a list of languages before it can check anything. The constructor sets the cache model on `context_` and goes on to register the scheme, without a spelling call in between. Those menu cases therefore probably never match a real entry.

The setting belongs to the context, so I turn it on in the constructor right after the cache model, before any page exists. The languages come from `g_get_language_names()`, which follows the session's locale variables in order of preference. A fixed language would be wrong for most people, and a new field in `ShellConfig` would ask the caller for something that GLib already knows. I put the selection in a helper next to `keepInContextMenu`, because the raw list needs filtering and the constructor should only hand over the result.

The filtering matters because GLib expands each locale into variants. For `pt_BR.UTF-8` it gives `pt_BR.UTF-8`, `pt_BR`, `pt.UTF-8`, `pt` and `C`. Names with a codeset or a modifier can be skipped, since GLib also lists the same name without that suffix. `C` and `POSIX` are not languages. I also drop a bare language once a regional form of it is kept: a dictionary for plain `en` may be the one of another region, and WebKit probably accepts a word that any of the loaded dictionaries knows, so `en` beside `en_US` could hide real mistakes. With `pt_BR.UTF-8` the context has no spelling languages today, and it gets just `pt_BR` afterwards. With a `LANGUAGE` value of `de:en_US` it gets `de` and `en_US`, in that order, which suits someone who writes in both.

Under a plain `C` or `C.UTF-8` locale the helper returns an empty list. The constructor then makes neither spelling call, so the context keeps WebKit's default, which is off. A language without an installed dictionary should be harmless, as WebKit probably passes over it, but that is worth checking on a machine with no dictionaries. The array passed to WebKit has to end with a null pointer. It borrows its text from `languages`, which outlives the call, and WebKit makes its own copy.

A test can set the locale variables before the process starts, because GLib caches the result, and then read `webkit_web_context_get_spell_checking_languages` and `webkit_web_context_get_spell_checking_enabled` through `context()`. It should pin down the `pt_BR.UTF-8` case, the two-language case with its order, a repeated language such as `en_US:en` giving `en_US` once, and the `C` locale leaving the feature off.

@@ -31,6 +31,26 @@
 // six crashes in a 60-second window, so it stays at the slow pace. Changing one of these three
 // numbers alone can break that balance.
 constexpr guint kBackOffSeconds = 10;
+
+// The languages to check spelling in, most preferred first, taken from the session's locale. Empty
+// when the locale names no real language.
+std::vector<std::string> spellingLanguages() {
+  std::vector<std::string> languages;
+  // GLib expands "pt_BR.UTF-8" to "pt_BR.UTF-8", "pt_BR", "pt.UTF-8", "pt" and "C". The array
+  // ends with a null pointer and belongs to GLib.
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    std::string language = *name;
+    if (language == "C" || language == "POSIX") continue;
+    // The same name without its codeset or modifier is in the list as well.
+    if (language.find_first_of(".@") != std::string::npos) continue;
+    // Plain "en" next to "en_US" could bring in the dictionary of another region.
+    bool covered = std::any_of(languages.begin(), languages.end(), [&](const std::string& kept) {
+      return kept == language || kept.starts_with(language + "_");
+    });
+    if (!covered) languages.push_back(std::move(language));
+  }
+  return languages;
+}
 
 // Context-menu entries that edit or copy; everything that navigates, opens or downloads goes.
 bool keepInContextMenu(WebKitContextMenuAction action, bool developerTools) {
@@ -44,6 +64,7 @@
   case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
   case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
   case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+  // The spelling entries depend on the spell checking that the constructor turns on.
   case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
   case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
   case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
@@ -102,6 +123,16 @@
   // This model turns WebKit's resource caching off. The application's files come from a function
   // in this process, so asking for them again needs no network.
   webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // WebKit checks no spelling until it is turned on and has been given languages.
+  const std::vector<std::string> languages = spellingLanguages();
+  if (!languages.empty()) {
+    // WebKit copies the names, so the array only has to last for the call. It ends with nullptr.
+    std::vector<const gchar*> names;
+    for (const std::string& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context_, names.data());
+    webkit_web_context_set_spell_checking_enabled(context_, TRUE);
+  }
   // Registered before the first load, secure (a secure context: the camera) and CORS-enabled.
   webkit_web_context_register_uri_scheme(context_, std::string(kAppScheme).c_str(), onScheme, this,
                                          nullptr);
